The replay tests for mutation ids leave several rules of the ledger unpinned. No test builds a ledger with a capacity of its own, repeats an id through another method and path, checks that an answer with status 200 or 299 is replayed, or replaces the server between two calls. A regression in any of these could repeat a write or hide a fresh one. Please cover these four situations, and let the fixture vary the request and start a fresh server over the same data folder. The existing checks must stay as they are.

The ledger decides whether a repeated write runs again, so what matters is which inputs that decision depends on. The fixture limits what I can ask about it. `withHeaders` always builds a `POST` to `/api/workspace/w/tasks`, and `SetUp` is the place that constructs the `WorkspaceRoutes`. A test can change the headers, the user and the answer, but it cannot vary the request line or outlive one server without building those pieces itself.

The first question is capacity. `MutationLedger` has a constructor that takes a capacity, with 500 as the default, so a bound that ignored the argument would go unnoticed by a test that uses the default alone. A small ledger is also far easier to reason about than a large one, because the whole order fits in one comment.

I use a capacity of 2. Keys 0 and 1 fill it, and then key 0 is recorded again with status 200. That must replace the entry without taking another place, so the size stays 2 and key 1 becomes the least recently used. Recording key 2 then has to evict key 1 and leave keys 0 and 2. If a replacement failed to refresh the order, key 0 would be evicted instead, and the test would show it.

In that test I check the evicted key first and the surviving keys afterwards. A successful `recorded` call makes its entry the most recently used, so lookups can disturb the order that a later step relies on. Here no new key follows the lookups, so they cannot influence the result. I leave a capacity of 0 alone, because the declaration promises nothing specific about it and a test would be inventing a rule.

The second question is what identifies a write. The key is the user, a bar and the mutation id, as the `local|abc` check shows, and neither the method nor the path is part of it. The fixture's comment already says that the ledger key follows the user, but with a constant request line no test can confirm that the rest of the request is irrelevant.

To make that testable, `withHeaders` takes the method and the path as trailing parameters whose defaults are the present constants. I prefer this to a second helper, which would duplicate the construction of the request, and to having a test overwrite fields after the call, which hides the interesting part. Calls that pass headers alone still get `POST` and `/api/workspace/w/tasks`.

A concrete input is id `m1` for user `w`, answered first with 201 and `{"id":"t1"}`, then sent again as `PATCH` to `/api/workspace/w/tasks/t1` with a handler that offers 200 and `{"id":"other"}`. Under the present helper the second request can only be another `POST` to the same path. With the new parameters the test sends the `PATCH`, expects the handler not to run, and expects the raw reply to equal the first one. Comparing `raw` covers the status line, the headers and the body together.

The third question is which successes are stored. The contract of `serveMutation` says that a 2xx answer is stored, so 200 and 299 are the two ends of the range that must be replayed. I run both in one loop, with a separate id for each status, because a shared id would make the second iteration replay the answer of the first. The repeat offers a 500 answer, so a handler that wrongly ran would change the reply as well as the flag.

I compare the replay with the first reply instead of spelling out a status line for 299. The reason phrase for such an unusual status is the concern of the code that writes the head, and this test has no need to fix it. I also add no case for a status below 200, since a handler has little reason to answer with one, and how such a reply is written still has to be checked elsewhere.

The fourth question is how long an answer lives. The ledger is kept in memory and owned by `WorkspaceRoutes`, so a new server over the same data folder starts without the old answers. I move the construction from `SetUp` into `startServer`, which `SetUp` calls and a test may call again. It resets the old server before building the new one, so two stores are never open on the folder at once. The store is documented as unsafe for concurrent use, and although this is not concurrency, the order also matches a real restart more closely.

For example, `m1` is answered with `{"id":"t1"}`, and a repeat is replayed, which proves that the answer really was stored. After `startServer`, the same request with a handler answering `{"id":"t2"}` must run that handler and return the body `{"id":"t2"}`. Without the replay check in the middle, the last expectation would also pass on a server that never stored anything. If someone later makes the ledger persistent, this test fails and forces that decision to be made openly.

Two comments have to follow. The introduction speaks of the fixture's one server, which stops being accurate once a test can replace it, so it now says that answers are replayed until `startServer()` puts another in its place. The comment above `withHeaders` says that the path names workspace `w` in every request, and it now describes a default that a test may override. It keeps the explanation of how `KeysArePerWorkspace` tells its writes apart, because that still depends on the user given to `run()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how answers to writes are remembered by mutation id and given again. The first tests use
  * a MutationLedger directly for its capacity, eviction order and key form. The ServeMutation tests
- * go through WorkspaceRoutes: each run() uses a new connection but the fixture's one server, so an
- * answer recorded by one call can be replayed by the next. The flag that run() returns, whether
- * the handler ran, is what tells a fresh answer from a replay.
+ * go through WorkspaceRoutes: each run() uses a new connection but the fixture's current server, so
+ * an answer recorded by one call can be replayed by the next until startServer() puts another
+ * server in its place. The flag that run() returns, whether the handler ran, is what tells a fresh
+ * answer from a replay.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,23 +53,47 @@
     EXPECT_FALSE(ledger.recorded(keyOf(4)));
 }
 
+TEST(MutationLedger, HoldsAsManyAnswersAsItIsBuiltFor) {
+    MutationLedger ledger(2);
+    ASSERT_EQ(ledger.capacity(), 2u);
+    for (int i = 0; i < 2; ++i) ledger.record(keyOf(i), 201, Json{{"n", i}});
+
+    // A replaced answer takes no second place, so nothing is evicted yet; the order is now 1, 0.
+    ledger.record(keyOf(0), 200, Json{{"n", "again"}});
+    EXPECT_EQ(ledger.size(), 2u);
+
+    ledger.record(keyOf(2), 201, Json{{"n", 2}});
+    EXPECT_EQ(ledger.size(), 2u);
+    EXPECT_FALSE(ledger.recorded(keyOf(1)));
+    EXPECT_TRUE(ledger.recorded(keyOf(0)));
+    EXPECT_TRUE(ledger.recorded(keyOf(2)));
+}
+
 TEST(MutationLedger, KeyIsUserBarId) {
     EXPECT_EQ(MutationLedger::key("local", "abc"), "local|abc");
 }
 
 class ServeMutation : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+
+    // Starts a new server over the same data folder. The one before it, if any, is destroyed
+    // first, and its ledger with it.
+    void startServer() {
+        server.reset();
         server = std::make_unique<WorkspaceRoutes>(
             std::make_unique<LocalWorkspaceStore>(folder.base() / "data", clock), clock);
     }
 
-    // The path names workspace w in every request; the ledger key follows the user given to run(),
-    // which is how KeysArePerWorkspace tells its two writes apart.
-    static LocalRequest withHeaders(std::map<std::string, std::string> headers) {
+    // A POST to the tasks of workspace w unless the test names another method and path. The
+    // ledger key follows the user given to run(), not the path, which is how KeysArePerWorkspace
+    // tells its two writes apart.
+    static LocalRequest withHeaders(std::map<std::string, std::string> headers,
+                                    std::string method = "POST",
+                                    std::string path = "/api/workspace/w/tasks") {
         LocalRequest request;
-        request.method = "POST";
-        request.path = "/api/workspace/w/tasks";
+        request.method = std::move(method);
+        request.path = std::move(path);
         request.headers = std::move(headers);
         return request;
     }
@@ -110,12 +135,36 @@
     EXPECT_EQ(again.first.raw, first.first.raw);
 }
 
+TEST_F(ServeMutation, AnotherMethodAndPathWithTheSameIdIsAReplay) {
+    const auto first =
+        run(withHeaders({{"x-tovren-mutation", "m1"}}), "w", {201, Json{{"id", "t1"}}});
+    // The key is made of the user and the id alone, so the rest of the request does not matter.
+    const auto patch =
+        withHeaders({{"x-tovren-mutation", "m1"}}, "PATCH", "/api/workspace/w/tasks/t1");
+    const auto again = run(patch, "w", {200, Json{{"id", "other"}}});
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first.raw, first.first.raw);
+}
+
 TEST_F(ServeMutation, KeysArePerWorkspace) {
     run(withHeaders({{"x-tovren-mutation", "m1"}}), "w1", {201, Json{{"ws", 1}}});
     const auto other =
         run(withHeaders({{"x-tovren-mutation", "m1"}}), "w2", {201, Json{{"ws", 2}}});
     EXPECT_TRUE(other.second);
     EXPECT_EQ(other.first.body, R"({"ws":2})");
+}
+
+TEST_F(ServeMutation, BothEndsOfTheSuccessRangeAreRecorded) {
+    for (const int status : {200, 299}) {
+        SCOPED_TRACE(status);
+        // Each status has its own id; with a shared one the second would replay the first.
+        const auto request = withHeaders({{"x-tovren-mutation", "ok-" + std::to_string(status)}});
+        const auto first = run(request, "w", {status, Json{{"x", 1}}});
+        EXPECT_TRUE(first.second);
+        const auto again = run(request, "w", {500, Json{{"x", 2}}});
+        EXPECT_FALSE(again.second);
+        EXPECT_EQ(again.first.raw, first.first.raw);
+    }
 }
 
 TEST_F(ServeMutation, FailuresAndUnmarkedWritesAreNotRecorded) {
@@ -167,6 +216,19 @@
     EXPECT_EQ(again.first.raw, first.first.raw);
 }
 
+TEST_F(ServeMutation, ANewServerStartsWithoutTheOldAnswers) {
+    const auto request = withHeaders({{"x-tovren-mutation", "m1"}});
+    run(request, "w", {201, Json{{"id", "t1"}}});
+    // The answer was stored; otherwise the run after the restart would prove nothing.
+    EXPECT_FALSE(run(request, "w", {201, Json{{"id", "t1"}}}).second);
+
+    // The ledger is kept in memory, not in the data folder that both servers share.
+    startServer();
+    const auto fresh = run(request, "w", {201, Json{{"id", "t2"}}});
+    EXPECT_TRUE(fresh.second);
+    EXPECT_EQ(fresh.first.body, R"({"id":"t2"})");
+}
+
 TEST_F(ServeMutation, AttributedStampsTheActingRun) {
     const Json sent = {{"title", "t"}, {"lastRunId", "client"}, {"lastRunAt", 1}};
     // Without a run id, or with a blank one, the client's own lastRunId and lastRunAt pass through
